The task queue tests repeat their scaffolding. Every test builds its own queue, three of them declare their own order string, and the small lambda that appends a letter to it is written out again and again. The test that posts from other threads also carries its own take-and-run loop, because the shared one cannot say how many tasks it ran. Please bring this setup and the run loop together in one place, so that each test shows only its scenario. Test names, scenarios and all existing checks should stay as they are.

The tests in this file share one shape: build a `TTaskQueue`, schedule or post tasks that leave a trace, run the queue, and compare the trace. The parts that make up that shape are not shared. Each test opens with `TTaskQueue q;`, and three of them also declare `std::string order;`. The only common piece is the free function `RunUntil`, which has to be handed the queue every time.

The most visible repetition is the recording task. The first test has a local `add` lambda that wraps `[&order, c] { order += c; }`. The next two tests write the same thing by hand as `[&] { order += 'x'; }` with a different letter each time. A reader has to look past the capture list and the braces to find the two facts that matter on such a line, namely the due time and the letter.

The second repetition is the run loop. `RunUntil` takes tasks with `TakeNext(until)` and calls `Fn` until nothing is due. The threaded test needs the same loop, but it also has to count the tasks, since its outer loop ends only once `ran` reaches `seen.size() * PerThread`. `RunUntil` returns `void`, so that test spells the loop out again with an `++ran` inside. This is a shortcoming of the helper rather than a real difference between the tests.

I want a googletest fixture that owns the queue and the string, and offers both operations as members. If I name it `TaskQueueTest`, the suite keeps its name, so any filter on the existing test names still selects the same tests. Googletest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move to `TEST_F` together. The threaded test has no use for `order`, but an unused empty string costs it nothing. Googletest builds a new fixture object for each test, so no queue or string carries over from one test to the next.

The alternative that the code itself suggests is another free function next to `RunUntil`, taking the string by reference and returning the appending lambda. It would shorten the lambdas, but the queue and the string would still be declared in the tests, and every call would still pass `q` or `order`. With a fixture, both the declarations and the arguments go away. I keep the member names `q` and `order`, because then the expectations read exactly as they do now and need no change.

`Append(c)` returns a lambda that captures `this` and the letter by value. Capturing `this` is safe here: the fixture object outlives the test body, and the queue that stores the task is a member of that same object. I let the return type be deduced, since both `Schedule` and `Post` take a `std::function<void()>` and convert the lambda themselves. The first test keeps its short `add` lambda, which still supplies the id that the cancellation checks need, but the body now delegates to `Append`.

`RunUntil` becomes a member that returns a `std::size_t` count and increments it after each `Fn` call, in the same order as the handwritten loop. In the first test, `RunUntil(q, 9)` runs the tasks behind "0ab" and yields no value. Afterwards, `RunUntil(9)` runs the same three tasks, leaves `order` at "0ab" and returns 3, which that test is free to ignore. The call with 10 then runs the remaining two and `order` becomes "0abcd", as the existing check demands.

In the threaded test the outer loop becomes `q.TakePosted(0)` followed by `ran += RunUntil(0)`. With three vectors in `seen` and `PerThread` at 2000, it still stops at 6000 tasks. If one pass finds 40 tasks, the present code increments `ran` 40 times inside the inner loop, while the new code adds 40 once after it. `ran` is a local of the test body that the tasks never touch, and the outer condition is read only between passes, so the loop ends at the same point. A pass that finds nothing adds 0 and the owner simply tries again.

One detail needs care in that test. The poster threads capture `&q`, which works for a local variable but not for a data member, because a capture list cannot name a member. They have to capture `this` instead and reach `q` through it. That does not widen what the threads share in practice: they still call only `Post`, which is safe from any thread, and the posted tasks still write to `seen` on the owner's thread. The threads are joined before the test body ends, so `this` stays valid for them.

The other subtle case is the task that cancels `later` and schedules another task while the queue is being run. Its outer lambda stays written out, because it does more than append a letter. Only the inner task and its two neighbours become `Append` calls. Evaluating `Append('c')` inside the running task merely creates a closure, so the letter is still added when that new task runs. The trace therefore remains "acd", with the cancelled 'x' absent.

No new test is called for, because the behaviour under test does not change and the existing expectations pin the refactoring down. The strings "0ab", "0abcd", "acd" and "abcde" would expose a recording task that ran early, late or not at all. A wrong count from `RunUntil` would show in the threaded test: too low, and the owner's loop would never finish; too high, and it could stop before every vector in `seen` is full. I leave each of those checks exactly as it stands.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Takes every task due by `until` and runs it, as a scheduler does.
-void RunUntil(TTaskQueue& q, std::int64_t until) {
-  while (auto t = q.TakeNext(until)) t->Fn();
-}
+class TaskQueueTest : public testing::Test {
+protected:
+  // A task that adds `c` to `order` when it runs.
+  auto Append(char c) {
+    return [this, c] { order += c; };
+  }
+
+  // Takes every task due by `until` and runs it, as a scheduler does; gives how many ran.
+  std::size_t RunUntil(std::int64_t until) {
+    std::size_t ran = 0;
+    while (auto t = q.TakeNext(until)) {
+      t->Fn();
+      ++ran;
+    }
+    return ran;
+  }
+
+  TTaskQueue q;
+  std::string order;
+};
 
 }  // namespace
 
-TEST(TaskQueueTest, TakesByDueTimeThenInCreationOrder) {
-  TTaskQueue q;
-  std::string order;
-  auto add = [&](std::int64_t due, char c) { return q.Schedule(due, [&order, c] { order += c; }); };
+TEST_F(TaskQueueTest, TakesByDueTimeThenInCreationOrder) {
+  auto add = [&](std::int64_t due, char c) { return q.Schedule(due, Append(c)); };
   add(10, 'c');
   add(5, 'a');
   add(10, 'd');
@@ -33,17 +47,16 @@
   EXPECT_EQ(q.Size(), 5u);
 
   EXPECT_FALSE(q.TakeNext(-4));
-  RunUntil(q, 9);
+  RunUntil(9);
   EXPECT_EQ(order, "0ab");
   EXPECT_EQ(q.NextDue(), 10);
-  RunUntil(q, 10);
+  RunUntil(10);
   EXPECT_EQ(order, "0abcd");
   EXPECT_EQ(q.Size(), 0u);
   EXPECT_FALSE(q.NextDue());
 }
 
-TEST(TaskQueueTest, ATakenTaskCarriesItsIdAndDueAndCannotBeCancelled) {
-  TTaskQueue q;
+TEST_F(TaskQueueTest, ATakenTaskCarriesItsIdAndDueAndCannotBeCancelled) {
   const auto id = q.Schedule(LLONG_MAX, [] {});
   const auto t = q.TakeNext(LLONG_MAX);
   ASSERT_TRUE(t);
@@ -51,53 +64,46 @@
   EXPECT_EQ(t->Due, LLONG_MAX);
   EXPECT_FALSE(q.Cancel(id));
   // A task that cancels a later one, or schedules one due at once, while the queue is run.
-  std::string order;
   TTaskQueue::TaskId later = 0;
   q.Schedule(1, [&] {
     order += 'a';
     q.Cancel(later);
-    q.Schedule(1, [&] { order += 'c'; });
+    q.Schedule(1, Append('c'));
   });
-  later = q.Schedule(1, [&] { order += 'x'; });
-  q.Schedule(2, [&] { order += 'd'; });
-  RunUntil(q, 2);
+  later = q.Schedule(1, Append('x'));
+  q.Schedule(2, Append('d'));
+  RunUntil(2);
   EXPECT_EQ(order, "acd");
 }
 
-TEST(TaskQueueTest, PostedTasksJoinInFifoOrderAtTheirTime) {
-  TTaskQueue q;
-  std::string order;
-  q.Schedule(5, [&] { order += 'b'; });
-  q.Schedule(7, [&] { order += 'c'; });
-  q.Post([&] { order += 'd'; });     // due when it joins
-  q.Post([&] { order += 'a'; }, 3);  // due when it was posted
-  q.Post([&] { order += 'e'; });
+TEST_F(TaskQueueTest, PostedTasksJoinInFifoOrderAtTheirTime) {
+  q.Schedule(5, Append('b'));
+  q.Schedule(7, Append('c'));
+  q.Post(Append('d'));     // due when it joins
+  q.Post(Append('a'), 3);  // due when it was posted
+  q.Post(Append('e'));
   EXPECT_EQ(q.Size(), 2u);
   EXPECT_EQ(q.PostedCount(), 3u);
   q.TakePosted(7);  // at a tie the tasks already queued come first
   EXPECT_EQ(q.PostedCount(), 0u);
   EXPECT_EQ(q.Size(), 5u);
-  RunUntil(q, 7);
+  RunUntil(7);
   EXPECT_EQ(order, "abcde");
 }
 
-TEST(TaskQueueTest, PostsFromOtherThreadsKeepEachThreadsOrderWhileTheOwnerRuns) {
-  TTaskQueue q;
+TEST_F(TaskQueueTest, PostsFromOtherThreadsKeepEachThreadsOrderWhileTheOwnerRuns) {
   constexpr int PerThread = 2000;
   std::vector<std::vector<int>> seen(3);
   std::vector<std::thread> posters;
   for (std::size_t t = 0; t < seen.size(); ++t)
-    posters.emplace_back([&q, &seen, t] {
+    posters.emplace_back([this, &seen, t] {
       for (int i = 0; i < PerThread; ++i) q.Post([&seen, t, i] { seen[t].push_back(i); });
     });
   // The owner takes and runs while the others post.
   std::size_t ran = 0;
   while (ran < seen.size() * PerThread) {
     q.TakePosted(0);
-    while (auto task = q.TakeNext(0)) {
-      task->Fn();
-      ++ran;
-    }
+    ran += RunUntil(0);
   }
   for (auto& p : posters) p.join();
   for (const auto& s : seen) {
